The mixer geometry tests mostly use shapes that cannot tell the two axes apart, or a layer's position from its size. Layers are placed only in an ideal rectangle as wide as the window, and always with equal width and height percentages. The quad is checked only for a rectangle centred in the window. Mixing windows taller than wide are not tried, and fractional video percentages are checked only on the left edge. Please cover these situations, so that a mixed-up axis or a lost offset fails a test. The existing expectations must all stay.

The placement test uses one ideal rectangle, `{0.0f, 0.125f, 1.0f, 0.875f}`, which is a 16:9 picture in a 4:3 window. Its width is exactly 1, the width of the window. The header says that a layer's centre moves by percent of the ideal width and height. With an ideal width of 1, though, percent of the ideal width and percent of the window width are the same number, so the horizontal half of that rule is not really tested.

The row `{25, 10, 50, 50}` shows this. Its vertical part is meaningful: ten percent of 0.75 is 0.075, so the centre lands at 0.575. Its horizontal part is 0.25 whichever width is used. If I take a 4:3 picture in a 16:9 window, the ideal rectangle is `{0.125f, 0.0f, 0.875f, 1.0f}` and its width is 0.75. Moving a full-size layer right by 20 percent must then shift it by 0.15 and give `{0.275f, 0.0f, 1.025f, 1.0f}`. Code that counted in window widths would shift it by 0.2 and miss both the left and the right edge.

The same table has a second blind spot: the width and height percentages are equal in all five rows. Code that exchanged `percent.right` and `percent.bottom` would pass. A row with 50 percent width and 100 percent height has to give `{0.3125f, 0.0f, 0.6875f, 1.0f}`, while the exchanged version would give a full-width layer of half the height. I also want one row that moves on both axes in opposite directions, because then a sign or axis mistake cannot hide behind a zero.

To fit the second ideal rectangle I make it a member of `Case` and name the two rectangles `letterboxed` and `pillarboxed`. A separate test with its own loop would also work, but it would repeat the struct and the trace. The five present rows keep their percentages and expected rectangles and only gain the name of their ideal rectangle. The trace message has to mention the ideal size too, since the percentages alone no longer determine the expected rectangle.

The quad check has a related weakness. Its rectangle is centred in the window, with width 1 and height 0.75, and the expected corners are at plus and minus 1 and plus and minus 0.75. Those are exactly the rectangle's width and height, so a `quadOf` that ignored the position and used only the size would satisfy every corner. I add `{0.25f, 0.125f, 0.5f, 1.0f}`, which is off centre on both axes. Mapping 0..1 to clip space with y pointing up puts x at -0.5 and 0, and y at 0.75 and -1. The size-only version would give plus and minus 0.25 and plus and minus 0.875 instead.

That second quad uses opacity 0.25, so the alpha is a new value as well. The header gives the formula as opacity times 255 shifted into the top byte, and the present check already expects `0x7F` for 0.5, where the product is 127.5. The fraction is therefore dropped. For 0.25 the product is 63.75, which becomes 63, so the expected colour is `0x3FFFFFFFu`. Rounding to nearest would give `0x40`, and this case catches that too.

Checking two quads with the existing loop would mean copying it, so I move the loop into a helper, `expectQuad`, that does for quads what `expectRect` does for rectangles. It takes the quad, the table of positions and texture coordinates, and the diffuse colour. The comparisons stay the same, including z at 0.5 and the per-corner trace, so the first quad is checked exactly as strictly as before. `std::array` already comes with the mixer header, which returns it from `quadOf`, so no new include is needed.

For `idealRect`, the neighbouring rows use windows of 320x240 and 400x100, both wider than tall. I add two tall windows, one for each way of fitting. A 4:3 picture in 480x640 takes the full width and is 360 pixels high, which is 0.5625 of the window, so the bars are 0.21875 each. A picture of aspect 0.5 in 320x400 would be 640 pixels high at full width, so it takes the full height instead. It is then 200 pixels wide, which gives `{0.1875f, 0.0f, 0.8125f, 1.0f}`.

In `percentOfVideo`, only the 213 on the left edge produces a fraction of a percent. The other coordinates in the 640x480 checks come out whole, such as 240 of 480 or -64 of 640. One more rectangle, `{213, 160, 327, 250}`, gives fractions on all four edges: 33.28, 33.33, 51.09 and 52.08 percent. The expected result is `{0.33f, 0.33f, 0.51f, 0.52f}`.

I choose those coordinates carefully, because the header only says whole percentages and does not say how they are reached. All four fractions lie below one half, so dropping and rounding to nearest agree, and the test does not fix a choice that is not documented. For the same reason I leave out negative coordinates with a fraction, where dropping and rounding down differ. The remaining expectations follow from the header's descriptions and the present checks, so the mixer itself should need no change.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(rect->bottom, expected.bottom, 1e-5);
 }
 
+// `expected` holds x, y, tu, tv of each corner.
+void expectQuad(const std::array<nerla::MixVertex, 4>& quad, const float (&expected)[4][4],
+                uint32_t diffuse) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(quad[i].z, 0.5f);
+        EXPECT_FLOAT_EQ(quad[i].tu, expected[i][2]);
+        EXPECT_FLOAT_EQ(quad[i].tv, expected[i][3]);
+        EXPECT_EQ(quad[i].diffuse, diffuse);
+    }
+}
+
 TEST(MixGeometry, IdealRectangleFitsThePictureCentred) {
     struct Case {
         double aspect;
@@ -34,6 +48,10 @@
         {4.0 / 3.0, 320, 240, {0.0f, 0.0f, 1.0f, 1.0f}},
         // A tall picture in a wide window.
         {0.5, 400, 100, {0.4375f, 0.0f, 0.5625f, 1.0f}},
+        // A wide picture in a tall window: the full width.
+        {4.0 / 3.0, 480, 640, {0.0f, 0.21875f, 1.0f, 0.78125f}},
+        // A picture narrower than the tall window: the full height.
+        {0.5, 320, 400, {0.1875f, 0.0f, 0.8125f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aspect << " in " << c.width << "x" << c.height);
@@ -52,27 +70,37 @@
 
 TEST(MixGeometry, PlacedInPercentOfTheIdealRectangle) {
     // 16:9 in a 4:3 window.
-    const MixRect ideal{0.0f, 0.125f, 1.0f, 0.875f};
+    const MixRect letterboxed{0.0f, 0.125f, 1.0f, 0.875f};
+    // 4:3 in a 16:9 window.
+    const MixRect pillarboxed{0.125f, 0.0f, 0.875f, 1.0f};
     struct Case {
+        MixRect ideal;
         NerlaRect percent;  // x, y, width, height
         MixRect expected;
     };
     const Case cases[] = {
         // All of it: the ideal rectangle itself, not a third taller.
-        {{0, 0, 100, 100}, ideal},
+        {letterboxed, {0, 0, 100, 100}, letterboxed},
         // Half the size, centred.
-        {{0, 0, 50, 50}, {0.25f, 0.3125f, 0.75f, 0.6875f}},
+        {letterboxed, {0, 0, 50, 50}, {0.25f, 0.3125f, 0.75f, 0.6875f}},
         // Moved right by a quarter of the ideal width, down by a tenth of its height.
-        {{25, 10, 50, 50}, {0.5f, 0.3875f, 1.0f, 0.7625f}},
+        {letterboxed, {25, 10, 50, 50}, {0.5f, 0.3875f, 1.0f, 0.7625f}},
         // Moved left and up.
-        {{-50, -50, 100, 100}, {-0.5f, -0.25f, 0.5f, 0.5f}},
+        {letterboxed, {-50, -50, 100, 100}, {-0.5f, -0.25f, 0.5f, 0.5f}},
         // Twice the size reaches past the window.
-        {{0, 0, 200, 200}, {-0.5f, -0.25f, 1.5f, 1.25f}},
+        {letterboxed, {0, 0, 200, 200}, {-0.5f, -0.25f, 1.5f, 1.25f}},
+        // Moved right by a fifth of the ideal width, not of the window's.
+        {pillarboxed, {20, 0, 100, 100}, {0.275f, 0.0f, 1.025f, 1.0f}},
+        // Moved left and down.
+        {pillarboxed, {-20, 10, 50, 50}, {0.1625f, 0.35f, 0.5375f, 0.85f}},
+        // Half the width, all of the height.
+        {pillarboxed, {0, 0, 50, 100}, {0.3125f, 0.0f, 0.6875f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent.left << "," << c.percent.top << " "
-                                        << c.percent.right << "x" << c.percent.bottom);
-        expectRect(nerla::placedRect(ideal, c.percent), c.expected);
+                                        << c.percent.right << "x" << c.percent.bottom << " of "
+                                        << c.ideal.width() << "x" << c.ideal.height());
+        expectRect(nerla::placedRect(c.ideal, c.percent), c.expected);
     }
     EXPECT_FALSE(nerla::placedRect(MixRect{0.5f, 0.0f, 0.5f, 1.0f}, {0, 0, 100, 100}));
     EXPECT_FALSE(nerla::placedRect(MixRect{0.0f, 0.5f, 1.0f, 0.5f}, {0, 0, 100, 100}));
@@ -95,23 +123,22 @@
 }
 
 TEST(MixGeometry, QuadCornersAndDiffuseAlpha) {
-    const auto quad = nerla::quadOf(MixRect{0.0f, 0.125f, 1.0f, 0.875f}, 0.5f);
     // Top-left, bottom-left, top-right, bottom-right in clip space.
-    const float expected[4][4] = {
+    const float centred[4][4] = {
         {-1.0f, 0.75f, 0.0f, 0.0f},
         {-1.0f, -0.75f, 0.0f, 1.0f},
         {1.0f, 0.75f, 1.0f, 0.0f},
         {1.0f, -0.75f, 1.0f, 1.0f},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]);
-        EXPECT_FLOAT_EQ(quad[i].z, 0.5f);
-        EXPECT_FLOAT_EQ(quad[i].tu, expected[i][2]);
-        EXPECT_FLOAT_EQ(quad[i].tv, expected[i][3]);
-        EXPECT_EQ(quad[i].diffuse, 0x7FFFFFFFu);
-    }
+    expectQuad(nerla::quadOf(MixRect{0.0f, 0.125f, 1.0f, 0.875f}, 0.5f), centred, 0x7FFFFFFFu);
+    // Off centre on both axes: the position counts, not only the size.
+    const float offCentre[4][4] = {
+        {-0.5f, 0.75f, 0.0f, 0.0f},
+        {-0.5f, -1.0f, 0.0f, 1.0f},
+        {0.0f, 0.75f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 1.0f, 1.0f},
+    };
+    expectQuad(nerla::quadOf(MixRect{0.25f, 0.125f, 0.5f, 1.0f}, 0.25f), offCentre, 0x3FFFFFFFu);
     EXPECT_EQ(nerla::diffuseOf(1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(nerla::diffuseOf(0.0f), 0x00FFFFFFu);
 }
@@ -119,6 +146,9 @@
 TEST(MixGeometry, PixelRectangleInWholePercentOfTheVideo) {
     // 1/3 of 640 is 33.3 %: whole percentages only.
     expectRect(nerla::percentOfVideo({213, 0, 640, 240}, 640, 480), {0.33f, 0.0f, 1.0f, 0.5f});
+    // On every edge: 33.28 %, 33.33 %, 51.09 % and 52.08 %.
+    expectRect(nerla::percentOfVideo({213, 160, 327, 250}, 640, 480),
+               {0.33f, 0.33f, 0.51f, 0.52f});
     expectRect(nerla::percentOfVideo({-64, 48, 320, 480}, 640, 480), {-0.1f, 0.1f, 0.5f, 1.0f});
     EXPECT_FALSE(nerla::percentOfVideo({0, 0, 10, 10}, 0, 480));
     EXPECT_FALSE(nerla::percentOfVideo({0, 0, 10, 10}, 640, 0));
